The kind 1 checks for "Which letter represents N?" compare the choices with the fixed letters A to E, not with the letters drawn on the line, so a mislabelled line could still pass. The tests should tie those choices to the drawn letters. They should also confirm that making the choices leaves the drawn problem and the next random draw unchanged, because retries and reviews rely on both.

In the kind 1 branch, the loop over k compares `c.choice` at k with the letter computed from `'A' + k - 1`. It then records in `marked` the index whose `p.value` equals `asked`, and `marked` must equal `c.rightChoice`. The comment promises that the right box holds the letter over N, but the loop never reads `p.letter`. The check therefore assumes that point k carries the k-th letter, although that label is what the student actually reads on the line.

Suppose a line had the letters B, A, C, D, E on points 1 to 5, with the value 4 at point 1, and the question asked for 4. The choices would be A to E, `marked` would be 1, and a `rightChoice` of 1 would satisfy the present lines. The student would see B over 4 and be told that A is right. With `p.letter` compared to `c.choice` for each k, point 1 gives "B" against "A" and the test fails with the message "point 1". On a correctly labelled line, point 1 gives "A" against "A" and the comparison passes. I keep the comparison with the computed letter, because it still pins the order of the boxes. Comparing only `p.letter` at `rightChoice` would be enough for the asked point, but it would miss two swapped letters among the other four.

The second gap concerns `makeChoices`. It takes the problem by non-const reference, and its header says that it makes no draws and fills only the choices, the right choice and the answer mode. The model tests' fingerprint helper restarts the generator before each seed's problem, so an extra draw at the end of `makeChoices` would not change the hash. It would, however, shift whatever the lesson draws next, which probably includes the order of the answer boxes for mode 3.

I therefore want a test that draws the same seed twice. The first pass calls `generateProblem` and then takes one value from `Rand(1, 30000)`. The second pass calls `makeChoices` in between and must get the same value. If `makeChoices` used up one draw, the second pass would return the number after the expected one, and the comparison would fail for nearly every seed. Two successive numbers can coincide by chance, but 200 seeds make it practically impossible for that to hide an extra draw. Reading the generator's state directly would be exact, but `Rand` shows what a lesson would really receive, and it comes from a header that the tests already need for `UseRandomSeed`.

The same test compares `markStep`, `kind`, `letter`, `value` and `askedPoint` between the two problems. These are the fields that `generateProblem` fills, so any difference means that `makeChoices` has altered the line after it was drawn. I leave `choice`, `rightChoice` and `answerMode` out, because they are meant to differ. The seed goes into a `SCOPED_TRACE`, so a failure names the problem to reproduce. The model itself needs no change.

@@ -63,6 +63,10 @@
             int marked = 0;
             for (int k = 1; k <= 5; ++k) {
                 EXPECT_EQ(c.choice[static_cast<std::size_t>(k)], std::string(1, char('A' + k - 1)));
+                // The line itself shows that letter at point k.
+                EXPECT_EQ(p.letter[static_cast<std::size_t>(k)],
+                          c.choice[static_cast<std::size_t>(k)])
+                    << "point " << k;
                 if (p.value[static_cast<std::size_t>(k)] == asked)
                     marked = k;
             }
@@ -97,6 +101,29 @@
                                        EXPECT_EQ(a.value, b.value);
                                        EXPECT_EQ(a.askedPoint, b.askedPoint);
                                    });
+}
+
+// The choices are made from the line as it was drawn: they change nothing on it and take no
+// draw, so what the lesson draws next does not depend on them.
+TEST_F(NumberLineModelTest, MakingTheChoicesLeavesTheLineAndTheNextDrawAlone)
+{
+    for (int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        UseRandomSeed(seed);
+        const Problem drawn = generateProblem();
+        const double nextDraw = Rand(1, 30000);
+
+        UseRandomSeed(seed);
+        Problem p = generateProblem();
+        makeChoices(p);
+        EXPECT_EQ(Rand(1, 30000), nextDraw);
+
+        EXPECT_EQ(p.markStep, drawn.markStep);
+        EXPECT_EQ(p.kind, drawn.kind);
+        EXPECT_EQ(p.letter, drawn.letter);
+        EXPECT_EQ(p.value, drawn.value);
+        EXPECT_EQ(p.askedPoint, drawn.askedPoint);
+    }
 }
 
 TEST_F(NumberLineModelTest, LetterPlacesCoincideOnlyForCloseValuesOnTheWidestLine)
